When an append has to create the day file, it breaks both of its promises. If the write fails, an empty file stays behind where there was none, and so does a folder made for it. A durable append does not secure the name of a new folder and ignores a failed folder sync, so a power cut can lose records reported as safe. A failed append, including one that runs out of memory, should take back what it created and leave no descriptor open. A durable append should raise ETrackFileError when syncing the folders fails.

I start from what append promises. With durable true the records are on disk when it returns, and when it raises ETrackFileError the file holds what it held before. For a file that already has records, the present code does this well: it remembers oldSize, writes, and calls ftruncate back to oldSize when the write or fdatasync fails. The weak spot is the file that append itself creates.

When tail.id.size is below 0 the file is missing, so append makes the folder if needed and opens the path with O_CREAT. From that moment there is a new directory entry, possibly two. The failure branch only truncates and closes, and it does not remember that the file or the folder is its own work. Truncating to 0 is therefore the most it can do, and an empty day file remains where there was nothing.

Take one record, 48 bytes, for a missing file in a missing folder on a full disk. At present mkdir and open succeed, write gives ENOSPC, and ftruncate sets the size to 0. The caller gets the exception, while the folder and a 0-byte file stay. With the new code the caller gets the same exception with the same text, but the file is unlinked and the folder is removed with rmdir.

Now take two records, 96 bytes, for a file that already holds 480 bytes, and let the write stop after 50 bytes. Both versions truncate back to 480 and raise. Nothing is unlinked in this case, because the file was not created by the append. That distinction has to be exact, since removing somebody's existing file would be far worse than leaving an empty one.

The second promise fails more quietly. For a durable append with oldSize 0, the present code fsyncs the folder that contains the file, which secures the file's name. If that folder was itself created a moment earlier, its own name lives in the parent folder, and the parent is not synced. After a power cut the folder may be missing, together with records that the caller was told are safe. The return value of that fsync is also dropped, so an I/O error there passes as success.

There is a third group of failures around exceptions that are not write errors. The QByteArray for the records is allocated while fd is a bare int, so a bad_alloc leaks the descriptor and leaves the new file. The same holds for the buffer in lookAt, which is allocated after the open. After a successful write, m_unsynced.push_back and m_tails.insert can also throw, and then the caller sees a failure although the records are in the file. A caller that tries again would then send times that the file already has.

All of this points to one object that knows what the append has done so far and takes it back unless told otherwise. I add TPendingAppend in the anonymous namespace. It owns the descriptor, notes whether it made the file and the folder, and undoes its work in the destructor unless release() was called. The alternative is to extend the existing failure branch with an unlink and a rmdir. That would cover the write error but not the exceptions, and each early exit would need its own copy of the cleanup.

To know that the file is really ours, the first open for a missing file uses O_EXCL. If it succeeds, this call created the file. If it fails, because somebody created the file after the look or because the path is a dangling symbolic link, a second open uses the same flags as today and the file does not count as ours. The caller still gets the errno of the plain open, so the exception texts for a path that cannot be opened stay the same.

Undo follows the reverse order of the work. It truncates only when writing has begun, so an append that fails earlier does not touch an existing file. Before unlinking it compares the device and inode of the descriptor with those behind the path, in case the file was replaced in the meantime. The folder goes through rmdir, which refuses a folder that has other entries. If ftruncate fails on an existing file, a torn record can remain as it can today, and I keep the comment that says so.

The branch for a file that changed between the look and the open needs care. Nothing has been written there, and the file now holds somebody else's data, so it must not be undone. I call release() before the existing close and the call to rewrite. That way the descriptor is closed at the same point as now, and the rewrite takes over the file and any folder that was made.

For durability, writeOut calls fdatasync and then, when the old size is 0, syncs the folder and its parent. I sync the parent whether or not this call made the folder, because an earlier non-durable append may have made it without a sync yet. This costs one more fsync for each file that starts empty, which should be rare next to ordinary appends. A failing fsync now raises, and the append is undone. EINVAL and EROFS are tolerated, since they mean that the place does not support syncing, and a folder that cannot be opened for reading is passed over as before.

To keep exceptions from following a successful write, I move the allocations ahead of it. m_unsynced gets room for one more descriptor when the append is not durable, and the tail goes into m_tails with its old identity before the first byte is written. For a file that was already there, that early entry is still true at that moment. After the write the entry is only overwritten through its iterator, which allocates nothing. If the write fails, the entry is removed, as the present code also does.

In lookAt the change is small: a TDescriptor holds the file, so the explicit close goes and the buffer allocation can no longer leak it. The reads and the identity check stay as they are. Callers need no change. The on-line processor calls sync() on its appender, and the way descriptors are chosen for m_unsynced is untouched.

Tests should pin the failure side. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, an append to a missing file must raise ETrackFileError and leave neither the file nor a folder it made. A limit of 24 bytes gives a partial first write and must end the same way. A folder that existed before must remain, an existing empty file must remain with size 0, and an existing file with records must keep its bytes when the limit equals its size. After the limit is lifted, the same batch should go through with lastWay() equal to Appended. The extra folder sync cannot be observed from a unit test, so I would check it once by tracing the system calls.

@@ -5,7 +5,9 @@
  * identity (device, inode, size, modification time) and last time. A tail is first filled by
  * lookAt, which scans the whole file, and is then reused only while stat still gives the same
  * identity. Appends that are not durable keep one descriptor per file system in m_unsynced, so
- * that sync() can flush them with syncfs; the destructor calls sync().
+ * that sync() can flush them with syncfs; the destructor calls sync(). The disk side of one append
+ * is a TPendingAppend, which takes back the bytes, the file and the folder it added unless the
+ * append succeeds.
  */
 #include "tracks/TrackAppender.h"
 
@@ -28,6 +30,37 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Owns an open descriptor and closes it on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : m_fd(fd) {}
+    ~TDescriptor() { reset(-1); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Makes the names in the folder durable. Returns 0 or the errno. A folder that cannot be opened
+// for reading, or that lies where syncing is not supported, is passed over.
+int syncFolder(const QByteArray &folder) {
+    const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen() || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 // Any write changes the size or the modification time, and a replaced file changes the device or
@@ -70,6 +103,89 @@
     return true;
 }
 
+// The disk side of one append. Unless release() is called, the destructor takes back what was
+// done: the bytes written, and the file and the folder if they were created here.
+class TPendingAppend {
+public:
+    explicit TPendingAppend(const QString &fileName)
+        : m_path(QFile::encodeName(fileName)), m_folder(QFileInfo(fileName).path()),
+          m_folderPath(QFile::encodeName(m_folder)),
+          m_parentPath(QFile::encodeName(QFileInfo(m_folder).path())) {}
+    ~TPendingAppend() {
+        if (!m_released)
+            undo();
+    }
+    TPendingAppend(const TPendingAppend &) = delete;
+    TPendingAppend &operator=(const TPendingAppend &) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // Opens the file for appending and creates what is missing. Returns 0 or the errno.
+    int openFile(bool missing) {
+        constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+        if (missing) {
+            if (!m_folder.isEmpty() && !QFileInfo::exists(m_folder))
+                m_madeFolder = QDir().mkdir(m_folder); // one level, as the registry's load does
+            // O_EXCL tells a file created here from one that somebody created after the look.
+            m_fd.reset(::open(m_path.constData(), kFlags | O_EXCL, 0644));
+            m_madeFile = m_fd.isOpen();
+        }
+        if (!m_fd.isOpen())
+            m_fd.reset(::open(m_path.constData(), kFlags, 0644));
+        return m_fd.isOpen() ? 0 : errno;
+    }
+
+    // Writes the bytes at the end of the file, which is oldSize long. Synced only when durable.
+    // Returns 0 or the errno of the first failure.
+    int writeOut(const QByteArray &bytes, long long oldSize, bool durable) {
+        m_oldSize = oldSize;
+        m_wrote = true;
+        int err = 0;
+        if (!writeAll(m_fd.get(), bytes, err) || !durable)
+            return err;
+        // EINVAL (a file that does not support syncing) is not treated as a failure.
+        if (::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
+            return errno;
+        // A new file: its name, and that of its folder, must survive a power cut as well as its
+        // records.
+        if (oldSize == 0) {
+            err = syncFolder(m_folderPath);
+            if (err == 0)
+                err = syncFolder(m_parentPath);
+        }
+        return err;
+    }
+
+    // Nothing is taken back any more, and closing the descriptor is up to the caller.
+    void release() {
+        m_released = true;
+        m_fd.release();
+    }
+
+private:
+    void undo() {
+        if (m_wrote && ::ftruncate(m_fd.get(), static_cast<off_t>(m_oldSize)) != 0) {
+            // A torn record at the end is ignored on reading and makes the next write a rewrite.
+        }
+        // The name is removed only while it still leads to the file created here.
+        struct stat mine {}, named {};
+        if (m_madeFile && ::fstat(m_fd.get(), &mine) == 0 &&
+            ::stat(m_path.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
+            mine.st_ino == named.st_ino)
+            ::unlink(m_path.constData());
+        if (m_madeFolder)
+            ::rmdir(m_folderPath.constData()); // refused when the folder has other entries
+    }
+
+    QByteArray m_path;
+    QString m_folder;
+    QByteArray m_folderPath, m_parentPath;
+    TDescriptor m_fd;
+    long long m_oldSize = 0;
+    bool m_madeFolder = false, m_madeFile = false;
+    bool m_wrote = false, m_released = false;
+};
+
 } // namespace
 
 TTrackAppender::~TTrackAppender() {
@@ -93,7 +209,8 @@
     }
     if (st.st_size % TCoordData::RecordSize != 0)
         return false; // a torn last record: the rewrite drops it
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return false;
     // Only the times are looked at: the file must be in strictly ascending order for an append
@@ -139,7 +256,6 @@
     // A write that lands during the scan changes the identity, so the scan result would no longer
     // describe the file.
     const bool same = ::fstat(fd, &after) == 0 && identityOf(after) == identityOf(st);
-    ::close(fd);
     if (!ordered || !same)
         return false;
     tail.id = identityOf(st);
@@ -200,19 +316,18 @@
         return;
     }
 
-    if (tail.id.size < 0) {
-        const QString folder = QFileInfo(fileName).path();
-        if (!folder.isEmpty() && !QFileInfo::exists(folder))
-            QDir().mkdir(folder); // one level, as the registry's load does
-    }
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw ETrackFileError(systemError(errno).toStdString());
+    // Any exception from here to pending.release() leaves the disk as it was before the call.
+    TPendingAppend pending(fileName);
+    if (const int err = pending.openFile(tail.id.size < 0); err != 0)
+        throw ETrackFileError(systemError(err).toStdString());
+    const int fd = pending.fd();
     struct stat st {};
     // A missing file is expected to open at size 0 (max(-1, 0)). Any other size means something
     // wrote after the look.
     if (::fstat(fd, &st) != 0 || st.st_size != std::max(tail.id.size, 0LL)) {
-        // Changed between the look and the open: the registry's way sorts it out.
+        // Changed between the look and the open: the registry's way sorts it out. Nothing was
+        // written here, so there is nothing to take back.
+        pending.release();
         ::close(fd);
         rewrite(fileName, records);
         return;
@@ -225,29 +340,18 @@
         c.toBytes(p);
         p += TCoordData::RecordSize;
     }
-    int err = 0;
-    // Synced only when durable. EINVAL from fdatasync (a file that does not support syncing) is
-    // not treated as a failure.
-    if (writeAll(fd, bytes, err) && durable && ::fdatasync(fd) != 0 && errno != EINVAL)
-        err = errno;
-    if (err != 0) {
-        // Truncating back to the old size leaves the file as it was before the call.
-        if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
-            // A torn record at the end is ignored on reading and makes the next write a rewrite.
-        }
-        ::close(fd);
+    // Whatever may run out of memory comes before the first byte is written, so that no exception
+    // follows once the records are in the file. The tail still has its old identity here.
+    if (!durable)
+        m_unsynced.reserve(m_unsynced.size() + 1);
+    if (m_tails.size() >= kMaxTails)
+        m_tails.clear();
+    const auto kept = m_tails.insert(fileName, tail);
+    if (const int err = pending.writeOut(bytes, oldSize, durable); err != 0) {
         m_tails.remove(fileName);
         throw ETrackFileError(systemError(err).toStdString());
     }
-    if (oldSize == 0 && durable) {
-        // A new file: its name must survive a power cut as well as its records.
-        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
-        const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    pending.release();
     // The records are already written; without a fresh identity the tail is dropped, so the next
     // append rescans the file.
     if (::fstat(fd, &st) != 0) {
@@ -273,13 +377,11 @@
         m_unsynced.push_back(fd);
     else
         ::close(fd);
-    if (m_tails.size() >= kMaxTails)
-        m_tails.clear();
     // The batch is ascending, so its last record carries the file's new last time.
     tail.id = identityOf(st);
     tail.empty = false;
     tail.lastTs = records.back().ts;
-    m_tails.insert(fileName, tail);
+    *kept = tail;
     m_lastWay = TWay::Appended;
 }
 
